The randomised tree test compares structure, count, order and both ends after every step, but no cursor is on the tree while it changes. A mistake in keeping cursors valid, such as a stale remembered predecessor after a rebalancing, would pass it. Please have cursors stand on the tree throughout that test, including while it is emptied, and check their positions independently of the tree. Add a random test that mixes cursor moves, keyed searches and removals at the cursor with tree changes. Cursors on a string map should also be compared with cursors on a generic tree.

The randomised test performs each addition or removal on the tree and on a std::set. It then compares validity, count, full order, First and Last. Those checks describe the tree itself and say nothing about a cursor, because the loop sets up only the tree, the set and the list of disposed keys. If a removal left a cursor on the wrong element, every one of those comparisons would still succeed.

Cursor upkeep is the part most likely to break without anyone noticing. A TreeCursor holds the current node and a cached predecessor, and a null predecessor means unknown. Any change of the tree can make either pointer wrong while the tree remains perfectly balanced. The cached predecessor is the more treacherous of the two, since Current can be right while PeekPrev still answers an element that is gone.

Cases with fixed positions probably cover the individual rules well. The end of one such case shows the style: after a missed search the following Next answers 40. What a few fixed positions cannot give is variety in the shape of the tree, in which node leaves, and in where several cursors stand at that moment. Random steps with an independent model give that variety, and this file already works that way for the tree.

The model has to be independent to be worth anything. I put it into a small class, CursorOracle, which holds several guards and, for each one, the key it must stand on. The expected key is computed from the std::set and is never read back from the tree. Zero means past the end. That works because the keys start at 1 and V of a null Current is 0.

The position rules are short. A removal moves each cursor on that key to the next greater key, which is lower_bound of the removed key once it has left the set. An addition moves no cursor, except that the first element of an empty tree receives all of them. RemoveAll sends every cursor past the end. I take these rules from the tree's declared behaviour, where cursors on an unlinked node move to its successor and only the remembered predecessors are dropped by an addition to a non-empty tree.

The exception for the first element hides a trap. If the set holds one key and that same key is added again, the size is 1 afterwards as well, yet the addition was refused and a cursor past the end must stay there. The model therefore must hear of an addition only when it succeeded. In the existing loop I call added only when Add answered non-null, and in the new test only when the set accepted the key.

Take a tree with 10, 20 and 30 and a cursor on 20, and remove 20. Under the present lines the test compares the contents 10 and 30 and is satisfied, whatever a cursor would do. With the model, the expected position becomes 30 and the expected predecessor 10, so a cursor that still answers 20 for either Current or PeekPrev's element fails at that step, with the step number in the message.

The check itself also prepares the next step. Asking for PeekPrev probably fills the cached predecessor, so the following change meets cursors whose cache is set and has to correct or drop it. Where no predecessor exists I ask Prev for null instead, because it must not move the cursor there. AtFirst is compared only while the set has elements, since I do not want to fix what it answers for an empty tree.

In the existing test I leave the random sequence alone and drive the cursors by the step number. Cursor 0 is never moved by the test, so it shows what the tree's changes alone do to a cursor. The other three advance every 7, 14 and 21 steps and return to the first element from past the end. Drawing these moves from the generator would also have worked, but it would change the keys that each seed has produced so far.

The drain at the end deserves the same treatment. RemoveFirst and RemoveLast alternate there until nothing is left, which takes cursors off both ends and finally into an empty tree. After each removal the model is told which key went, and all cursors are checked right after the validity check. The existing assertions in that loop stay as they are.

The second test exists because moves interact with changes. Five cursors share a tree with keys from 1 to 40, and each step picks one action: add, remove by key, remove at or before a cursor, step either way, search either way, or jump past the end. Every 500 steps the tree is cleared, so the next addition has to collect all the cursors again. On an empty set the step is always an addition, which keeps the test away from searches on an empty tree.

The searches need care because a miss moves the cursor too. With 10, 20 and 30 in the set and a cursor on 10, a forward search for 25 must answer null and stop on 30, and a search for 20 must answer 20 and also stop on 30. Backwards from past the end, 25 answers null and stops on 30, while 20 stops on 20 itself. A key on the wrong side of the cursor leaves it where it is. I could have spelled these out as more table rows, but the model applies the same rule to any position.

StrMap has its own Add and FindNode, so its cursors deserve a look of their own. The test that grows a StrTranslation and a generic TreeBase from the same keys is the natural place, since the two trees must already match in shape after each step. I put one guard on each, advance both together every third step, and compare the keys at Current and PeekPrev. The text "(none)" for a missing element cannot collide with a key, because the alphabet has no parentheses.

Failures should stay readable. The model's check uses ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong cursor ends the run instead of producing thousands of follow-up messages; the message names the cursor and the step. The comment at the top of the file speaks of a std::map oracle for the tree, although the loop uses a std::set, so I correct that while adding the cursors to it.

@@ -1,4 +1,4 @@
-// TreeBase against a std::map oracle, cursor upkeep, copies, StrMap and
+// TreeBase and its cursors against a std::set oracle, copies, StrMap and
 // StrTranslation.
 #include "cltn_test_util.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,8 +28,119 @@
     return v;
 }
 
-// Every step is done on the tree and on a std::set, then structure, count, full order and both
-// ends are compared. ASSERT stops at the first step that breaks something, and the step number and
+// Cursors on a tree of integers, each with the key it has to stand on. The expected keys are worked
+// out from the test's std::set and never read back from the tree. The test makes each change in
+// both tree and set and then reports it here. Keys start at 1, so 0 can mean past the end, which is
+// also what V(Current()) gives there.
+class CursorOracle {
+public:
+    // A new guard stands on the first element, in an empty tree past the end.
+    CursorOracle(TreeBase& t, const std::set<intptr_t>& keys, int n) : keys_(keys), at_(n, from(1))
+    {
+        for (int i = 0; i < n; ++i)
+            guards_.emplace_back(t);
+    }
+    int size() const { return int(at_.size()); }
+    CursorGuard& guard(int i) { return guards_[i]; }
+    intptr_t at(int i) const { return at_[i]; }
+    // The smallest key not below k, 0 when there is none.
+    intptr_t from(intptr_t k) const
+    {
+        auto it = keys_.lower_bound(k);
+        return it == keys_.end() ? 0 : *it;
+    }
+    // The key in front of a position, 0 when there is none.
+    intptr_t before(intptr_t at) const
+    {
+        auto it = at ? keys_.lower_bound(at) : keys_.end();
+        return it == keys_.begin() ? 0 : *std::prev(it);
+    }
+
+    // Changes of the tree. added is for accepted keys only: a refused one moves no cursor, even
+    // when it is the single key of the tree.
+    void added(intptr_t k)
+    {
+        if (keys_.size() == 1)
+            at_.assign(at_.size(), k);
+    }
+    void removed(intptr_t k)
+    {
+        for (intptr_t& a : at_)
+            if (a == k)
+                a = from(k);
+    }
+    void cleared() { at_.assign(at_.size(), 0); }
+
+    // Moves of one cursor. advance goes from past the end back to the first element.
+    void advance(int i)
+    {
+        if (at_[i]) {
+            EXPECT_EQ(V(guards_[i].Next()), at_[i]);
+            at_[i] = from(at_[i] + 1);
+        } else {
+            guards_[i].First();
+            at_[i] = from(1);
+        }
+    }
+    void retreat(int i)
+    {
+        const intptr_t prev = before(at_[i]);
+        EXPECT_EQ(V(guards_[i].Prev()), prev);
+        if (prev)
+            at_[i] = prev;
+    }
+    void toEnd(int i)
+    {
+        guards_[i].Last();
+        at_[i] = 0;
+    }
+    // A hit leaves the cursor behind the key, a miss on the next greater one; a key behind the
+    // cursor leaves it alone.
+    void findNext(int i, intptr_t k)
+    {
+        const bool behind = at_[i] == 0 || k < at_[i];
+        const intptr_t reached = behind ? at_[i] : from(k);
+        const bool hit = !behind && reached == k;
+        EXPECT_EQ(V(guards_[i].FindNext(E(k))), hit ? k : 0);
+        at_[i] = hit ? from(k + 1) : reached;
+    }
+    // A hit leaves the cursor on the key, a miss on the next greater one; the key at the cursor
+    // and those ahead of it leave it alone.
+    void findPrev(int i, intptr_t k)
+    {
+        const bool ahead = at_[i] != 0 && k >= at_[i];
+        if (!ahead)
+            at_[i] = from(k);
+        EXPECT_EQ(V(guards_[i].FindPrev(E(k))), !ahead && at_[i] == k ? k : 0);
+    }
+
+    // Compares every cursor with its expected key and with the key in front of that.
+    void check()
+    {
+        for (int i = 0; i < size(); ++i) {
+            CursorGuard& g = guards_[i];
+            ASSERT_EQ(V(g.Current()), at_[i]) << "cursor " << i;
+            ASSERT_EQ(g.AtEnd(), at_[i] == 0) << "cursor " << i;
+            if (!keys_.empty()) {
+                ASSERT_EQ(g.AtFirst(), at_[i] == *keys_.begin()) << "cursor " << i;
+            }
+            if (const intptr_t prev = before(at_[i])) {
+                ASSERT_EQ(V(g.PeekPrev()), prev) << "cursor " << i;
+            } else {
+                // With nothing in front, Prev answers null and the cursor stays.
+                ASSERT_EQ(g.Prev(), nullptr) << "cursor " << i;
+            }
+        }
+    }
+
+private:
+    const std::set<intptr_t>& keys_;
+    std::vector<intptr_t> at_;
+    std::deque<CursorGuard> guards_; // a deque never relocates its guards while it grows
+};
+
+// Every step is done on the tree and on a std::set, then structure, count, full order, both ends
+// and the cursors are compared. ASSERT stops at the first step that breaks something, and the step number and
 // seed lead back to it.
 TEST(TreeBase, RandomAddRemoveMatchesAnOracleAfterEveryStep)
 {
@@ -41,6 +154,7 @@
         TreeBase t(Counting::funcs());
         std::set<intptr_t> oracle;
         std::vector<intptr_t> disposed;
+        CursorOracle cursors(t, oracle, 4);
         for (int step = 0; step < 3000; ++step) {
             intptr_t k = key(rng);
             // About two additions for one removal. With 300 possible keys over 3000 steps, many
@@ -51,17 +165,28 @@
                 // A null answer from Add means the key was refused as a duplicate, which is when
                 // set::insert reports false in second.
                 EXPECT_EQ(added != nullptr, oracle.insert(k).second);
+                if (added)
+                    cursors.added(k);
             } else {
                 void* removed = t.Remove(E(k));
                 EXPECT_EQ(removed != nullptr, oracle.erase(k) == 1);
-                if (removed)
+                if (removed) {
                     disposed.push_back(k);
+                    cursors.removed(k);
+                }
             }
             ASSERT_TRUE(TreeValid(t)) << "step " << step;
             ASSERT_EQ(t.Count(), int(oracle.size()));
             ASSERT_EQ(contents(t), std::vector<intptr_t>(oracle.begin(), oracle.end()));
             ASSERT_EQ(V(t.First()), oracle.empty() ? 0 : *oracle.begin());
             ASSERT_EQ(V(t.Last()), oracle.empty() ? 0 : *oracle.rbegin());
+            ASSERT_NO_FATAL_FAILURE(cursors.check()) << "step " << step;
+            // Cursor 0 is left to the tree's changes alone; the others walk at different paces, so
+            // that they spread over the tree. The step number drives them, not rng, which keeps
+            // the sequence of keys free of them.
+            for (int i = 1; i < cursors.size(); ++i)
+                if (step % (7 * i) == 0)
+                    cursors.advance(i);
         }
         // Each removed element was disposed once per removal.
         std::map<intptr_t, int> want;
@@ -83,11 +208,14 @@
             if (oracle.size() % 2) {
                 EXPECT_EQ(V(t.RemoveFirst()), f);
                 oracle.erase(f);
+                cursors.removed(f);
             } else {
                 EXPECT_EQ(V(t.RemoveLast()), l);
                 oracle.erase(l);
+                cursors.removed(l);
             }
             ASSERT_TRUE(TreeValid(t));
+            ASSERT_NO_FATAL_FAILURE(cursors.check()) << oracle.size() << " left";
         }
         EXPECT_EQ(t.RemoveFirst(), nullptr);
         EXPECT_EQ(t.root, nullptr);
@@ -310,6 +438,65 @@
     EXPECT_EQ(V(g.Next()), 40);
 }
 
+// Moves, searches and removals at one cursor, mixed with changes of the tree, while four other
+// cursors stand on it as well. Few keys keep the cursors close together, so that a change often
+// meets one of them.
+TEST(TreeCursors, RandomMovesAndChangesMatchAnOracleAfterEveryStep)
+{
+    for (unsigned seed : {3u, 11u, 1990u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> key(1, 40);
+        TreeBase t;
+        std::set<intptr_t> oracle;
+        CursorOracle cursors(t, oracle, 5);
+        for (int step = 0; step < 4000; ++step) {
+            const intptr_t k = key(rng);
+            const int i = int(rng() % 5);
+            // An empty tree always gets an element, which has to collect all the cursors.
+            switch (oracle.empty() ? 0 : int(rng() % 12)) {
+            case 4:
+                EXPECT_EQ(t.Remove(E(k)) != nullptr, oracle.erase(k) == 1);
+                cursors.removed(k);
+                break;
+            case 5:
+                if (const intptr_t at = cursors.at(i)) {
+                    cursors.guard(i).Remove();
+                    oracle.erase(at);
+                    cursors.removed(at);
+                }
+                break;
+            case 6:
+                if (const intptr_t prev = cursors.before(cursors.at(i))) {
+                    EXPECT_EQ(V(cursors.guard(i).RemovePrev()), prev);
+                    oracle.erase(prev);
+                    cursors.removed(prev);
+                }
+                break;
+            case 7: cursors.advance(i); break;
+            case 8: cursors.retreat(i); break;
+            case 9: cursors.findNext(i, k); break;
+            case 10: cursors.findPrev(i, k); break;
+            case 11: cursors.toEnd(i); break;
+            default: { // 0 to 3: additions outweigh each single way of removing
+                const bool fresh = oracle.insert(k).second;
+                EXPECT_EQ(t.Add(E(k)) != nullptr, fresh);
+                if (fresh)
+                    cursors.added(k);
+            }
+            }
+            if (step % 500 == 499) {
+                t.RemoveAll();
+                oracle.clear();
+                cursors.cleared();
+            }
+            ASSERT_TRUE(TreeValid(t)) << "step " << step;
+            ASSERT_EQ(contents(t), std::vector<intptr_t>(oracle.begin(), oracle.end())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(cursors.check()) << "step " << step;
+        }
+    }
+}
+
 // A copy function may answer null to keep an element out of the clone. The clone must then still
 // be ordered and balanced, even if the original's root or a run of neighbours is missing.
 TEST(TreeBase, CloneCopiesInOrderAndStaysValidWhenCopiesAreRefused)
@@ -533,6 +720,10 @@
     StrTranslation fast;
     TreeBase generic(StrMap_Elem_Funcs);
     std::map<std::string, int, std::less<>> oracle; // std::string orders bytes unsigned, as strcmp
+    // One cursor on each tree, moved together: the map's own Add must keep cursors as the general
+    // one does. No key contains a parenthesis, so "(none)" stands for a missing element alone.
+    CursorGuard onFast(fast), onGeneric(generic);
+    auto keyAt = [](void* e) -> std::string { return e ? static_cast<StrMapEntry*>(e)->key : "(none)"; };
     for (int step = 0; step < 3000; ++step) {
         std::string k = key();
         // One step in five removes, the other four add.
@@ -557,6 +748,16 @@
         // Checked after every step, since two trees can hold the same keys in a different shape.
         ASSERT_TRUE(same_shape(fast.root, generic.root)) << step;
         ASSERT_EQ(fast.Count(), int(oracle.size()));
+        ASSERT_EQ(keyAt(onFast.Current()), keyAt(onGeneric.Current())) << step;
+        ASSERT_EQ(keyAt(onFast.PeekPrev()), keyAt(onGeneric.PeekPrev())) << step;
+        if (step % 3 == 0) {
+            for (CursorGuard* g : {&onFast, &onGeneric}) {
+                if (g->AtEnd())
+                    g->First();
+                else
+                    g->Next();
+            }
+        }
     }
     std::vector<std::string> walked;
     StrTranslation_For_Each(&fast, [](const char* k, void*, void* d) -> int { static_cast<std::vector<std::string>*>(d)->push_back(k); return 1; }, &walked);
